The PDF text, title, page size and font test runs pdftotext, pdfinfo and pdffonts strictly one after another, although all three only read the same finished file. The test therefore waits for the sum of their run times. It should wait for roughly the slowest tool when the machine has spare cores, with the same checks and the same time limit for each wait.

Today `runTool` starts a `QProcess`, waits for it with `waitForFinished(30000)` and returns its standard output, all in one call. The test calls it for pdftotext, checks the text, then calls it for pdfinfo, and later for pdffonts. Each process therefore starts only after the previous one has ended. Launching external programs and waiting for them is probably the largest part of this test's time, so this sequence is the place to save some.

The three runs do not depend on each other. None of them uses another's output, and all of them read `path` after `sink.finish()` has returned. That last point matters, because the sink gives the file its real name only when `finish()` succeeds, so no tool may start earlier. What prevents the overlap is only that `runTool` combines starting and waiting. I split these into a small class, `ToolRun`, whose constructor starts the process and whose `output()` waits and reads. The test then creates three `ToolRun` objects right after the page count check and asks each for its output where the string is needed.

I prefer this to threads or `std::async` around `runTool`. `QProcess::start` already returns without waiting for the tool to end, so threads would add complexity and gain nothing. A class with a `QProcess` member also suits the fact that `QProcess` cannot be copied, and it avoids handing out pointers. Building the regular expressions less often would be another saving, but probably a tiny one next to three process launches, so I leave them alone.

As an illustration with assumed durations, take 40 ms for pdftotext, 20 ms for pdfinfo and 30 ms for pdffonts. The present code waits about 90 ms in total. With the new code and free cores, the wait for pdftotext takes about 40 ms, and the other two have already ended by then, so the total stays near 40 ms. On a single busy core the gain shrinks, but the results do not change. If pdfinfo is not installed, its output is an empty string under both versions, so the title check still fails as it does now.

A few details need care. A tool that ends while the test waits for another one keeps its output in the pipe until its own `output()` reads it. A tool that fills the pipe simply pauses until then, so nothing is lost. The 30 second limit still applies to each wait, counted from the moment `output()` is called. Reading consumes the buffered data, so a second call to `output()` would return nothing more, and I say so in the comment. No new test is needed: the existing expectations on text, title, page sizes and fonts pin down that each output still reaches its own checks, whereas an assertion on elapsed time would be unreliable.

@@ -21,15 +21,24 @@
 namespace vq {
 namespace {
 
-QString runTool(const QString &tool, const QStringList &args)
+// One run of a command line tool. The tool starts with the object and output() waits for it, so
+// several tools can work at the same time.
+class ToolRun
 {
-    QProcess process;
-    process.start(tool, args);
+public:
+    ToolRun(const QString &tool, const QStringList &args) { m_process.start(tool, args); }
+
     // Waits at most 30 seconds, then returns whatever the tool has written to standard output so
-    // far.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    // far. Reading takes the text out of the process, so this is called once per run.
+    QString output()
+    {
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 Page textPage(int number, QSizeF size, const QString &text)
 {
@@ -68,10 +77,15 @@
     sink.finish();
     EXPECT_EQ(sink.pageCount(), 2);
 
-    const QString text = runTool("pdftotext", {"-layout", path, "-"});
+    // The tools only read the finished file, so all three start now and run side by side.
+    ToolRun textRun("pdftotext", {"-layout", path, "-"});
+    ToolRun infoRun("pdfinfo", {"-f", "1", "-l", "2", path});
+    ToolRun fontsRun("pdffonts", {path});
+
+    const QString text = textRun.output();
     EXPECT_TRUE(text.contains("Olá, página um")) << text.toStdString();
     EXPECT_TRUE(text.contains("Página dois")) << text.toStdString();
-    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "2", path});
+    const QString info = infoRun.output();
     EXPECT_TRUE(info.contains("Title:           Relatório")) << info.toStdString();
     // pdfinfo may print a fraction after the point count, so it is allowed but not required.
     const QString number = "(\\.\\d+)?";
@@ -81,7 +95,7 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+84[12]" + number + " x 595")))
         << info.toStdString();
-    const QString fonts = runTool("pdffonts", {path});
+    const QString fonts = fontsRun.output();
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
     // Columns end with "emb sub uni object ID": every font is embedded.
     const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
